When a station's nominal cell gain, pack gain or sense resistance is 0 or below, the calibration checks have nothing to compare with and refuse the run. The run's record still shows limits for the value, such as 0..0, as if it had been measured against them. Such a value should be recorded without limits, so that a wrong setting does not look like a bad pack. Sense resistance and temperature offsets are also described separately for computed and gauge-reported values. Each should have one definition, with all other recorded entries unchanged.

The record promises that an entry's limits are the ones its value was checked against, and that absent limits mean it was not checked that way. `Around` breaks that promise for some configurations. It takes any nominal, computes the spread from `std::abs(nominal)` and always returns both ends, whether or not a check could have used that nominal.

The checks themselves treat such a nominal differently. `CheckCalResults` and `CheckSenseResistance` document the status 65617 for a nominal of 0 or below, because it leaves nothing to compare with. `BeyondTolerance` states that its nominal is positive. So a band around 0, or around a negative number, is one that no check of the computed values ever applies.

A concrete case shows the effect. Take `CurrentCalEnabled` on, `NominalSenseResistor` 0, `SenseResistorTolerance` 5 and a `CCGain` of 0.9419. The resistance comes out as 10000 uOhm. Today the spread is 0, so the entry is 10000 with low 0 and high 0. Anyone reading that sees a resistor far outside its limits, although the real cause is a missing setting. With the new lines `Around` returns an empty `Limits`, and the entry is 10000 uOhm with neither low nor high.

A negative nominal is no better today. A nominal of -1000 with tolerance 5 gives -1050..-950, which is correctly ordered only because of the absolute value. That band looks plausible and is just as meaningless. Once nominals of 0 or below return early, the absolute value has no purpose, so I drop it together with the comment that explains it.

For a sane configuration nothing moves. With `NominalSenseResistor` 10 and tolerance 5 the nominal is 10000 uOhm and the spread is 500, so the limits are 9500..10500 before and after. The tolerance keeps its own `std::abs`, because a negative tolerance still means its magnitude, as it does in the checks.

I put the condition into `Around` and not into its callers. Every caller that builds a percentage band needs the same rule, and a caller that forgot it would bring the false limits back. The cell and pack gains are probably banded through `Around` as well, so they get the rule without any change of their own. An empty `Limits` already means that no limit is attached on either side, so no new marker is needed.

I considered leaving the whole entry out when the nominal is unusable. That would lose a real measurement, and the value is what someone needs when working out what the nominal should have been. Keeping the value and omitting the limits is also how a switched-off check is recorded. The two cases then look alike in the measurement list, but the run's error code, 65617 or the run-level code that wraps it, can still tell them apart.

`Within` stays as it is. A temperature tolerance of 0 is a legitimate limit, since `CheckOffsetLimit` accepts an offset whose magnitude is at most the tolerance. A range of 0..0 is therefore a true statement there, and only an offset of 0 passes. The rule about nominals must not spread to that function.

The second part concerns duplication. The sense resistance has its name, its unit and its `Around` call written once for the computed value and once for the gauge-reported one. The temperature offsets repeat their unit and their `Within` call in the same way, and each side also builds its own array of enable flags that has to match the order of `kTempNames`. Nothing ties those arrays to the names, so a swapped flag would compile and attach limits to the wrong sensor.

I give each of these two quantities one function that sets name, unit and limits, and I pass in whether the value is checked. That flag has to stay with the caller, because the two sources decide it differently. The computed resistance depends on `CurrentCalEnabled`, while the reported one carries limits whenever it was read. Folding both rules into one condition would change what is recorded today, and nobody asks for that.

The temperature offsets have a similar difference. Computed offsets are listed for enabled sensors and get limits when `TemperatureCalEnabled` is on. Reported offsets are listed for the internal sensor, TS1 and TS2 whenever present, and each gets limits according to its own flag. I keep both loops and their bounds of 5 and 3, so the entries and their order do not move.

For the flags I pair each name with a pointer to the member of `TesterConfigProperties` that enables the sensor. `TesterConfig` derives publicly from that struct, so `config.*sensor.enabled` reads the flag directly from the configuration. A switch over the slot number would also work, but it would again keep names and flags in two places. The table becomes a `std::array`, so the existing include is still needed and no new one is.

The engine assigns the returned list straight to the run's record, so changed limits reach whatever reads that record. The fields are already optional, and entries such as `ccGain` carry no limits today, so readers have to cope with their absence already. The signature of `CalibrationMeasurements` does not change. The opening comment says that an entry whose check is off has no limits, and it needs the second reason added.

A test should pin the sense resistance with a nominal of 0 and with a negative one, from both sources, expecting the value, the unit and two absent limits. Gain entries with a nominal of 0 deserve the same assertion. Beside them, a positive nominal should give exactly 9500..10500 for 10 mOhm at 5 %, and a temperature tolerance of 0 should still give limits of 0. A case that enables only TS2 guards the pairing of names and flags: the computed list then holds `tempOffsetTS2` as its only temperature offset, and the reported list holds three offsets with limits on the third alone.

@@ -3,7 +3,8 @@
  * high limits for the run's record. CalibrationMeasurements feeds computed coefficients through
  * AddComputed and gauge-reported readings through AddChecked into one Collector, with computed
  * entries first. Limits are inclusive double ranges built from the same configuration nominals and
- * tolerances the checks use. An entry whose check is off carries no limits.
+ * tolerances the checks use. An entry whose check is off carries no limits. Neither does one whose
+ * nominal is 0 or below, because the checks refuse to compare with such a nominal.
  */
 #include "calibration/cal_measurements.h"
 
@@ -26,8 +27,21 @@
 constexpr double kCellGainNominalUnit = 20;  // gauge-assisted: NominalCellGain x 20
 constexpr double kCellOffsetMin = -128;      // command set 5 keeps cell offsets in a byte
 constexpr double kCellOffsetMax = 127;
-constexpr const char* kTempNames[] = {"tempOffsetInternal", "tempOffsetTS1", "tempOffsetTS2",
-                                      "tempOffsetTS3", "tempOffsetTS4"};
+
+// A temperature sensor as the record lists it: the name of its entry and the flag that enables it.
+struct TempSensor {
+  const char* name;
+  int16_t TesterConfigProperties::*enabled;
+};
+
+// In the order of the TempOffset slots. Gauge-reported offsets cover the first three.
+constexpr std::array<TempSensor, 5> kTempSensors{{
+    {"tempOffsetInternal", &TesterConfigProperties::IntTSCalEnabled},
+    {"tempOffsetTS1", &TesterConfigProperties::TS1CalEnabled},
+    {"tempOffsetTS2", &TesterConfigProperties::TS2CalEnabled},
+    {"tempOffsetTS3", &TesterConfigProperties::TS3CalEnabled},
+    {"tempOffsetTS4", &TesterConfigProperties::TS4CalEnabled},
+}};
 
 // An absent end means no limit on that side, so a default Limits attaches none.
 struct Limits {
@@ -37,9 +51,11 @@
 
 // nominal +/- |tolerance| %, both ends passing.
 Limits Around(double nominal, int16_t tolerance_percent) {
+  // The checks refuse a nominal of 0 or below, so the value was compared with nothing and a band
+  // around such a nominal would claim a comparison that never took place.
+  if (nominal <= 0) return {};
   // Both ends pass, as they do in BeyondTolerance: nominal 1000 with tolerance 5 gives 950..1050.
-  // The absolute nominal keeps low below high.
-  const double spread = std::abs(nominal) * std::abs(tolerance_percent) / 100.0;
+  const double spread = nominal * std::abs(tolerance_percent) / 100.0;
   return {nominal - spread, nominal + spread};
 }
 
@@ -54,6 +70,22 @@
   // Holds the entries in the order they were added.
   std::vector<RunMeasurement> out;
 };
+
+// Sense resistance and temperature offsets come from both sources. Their units and limits are set
+// in the next two functions, so that both sources record them alike. `checked` is false for a
+// value whose check is off, which is then listed without limits.
+void AddSenseResistance(Collector& c, const TesterConfig& config, double micro_ohms,
+                        bool checked) {
+  c.Add("senseResistance", micro_ohms, "uOhm",
+        checked ? Around(config.NominalSenseResistor * kMicroOhmsPerMilliOhm,
+                         config.SenseResistorTolerance)
+                : Limits{});
+}
+
+void AddTempOffset(Collector& c, const TesterConfig& config, const TempSensor& sensor,
+                   int16_t offset, bool checked) {
+  c.Add(sensor.name, offset, "0.1 K", checked ? Within(config.TempOffsetTolerance) : Limits{});
+}
 
 void AddComputed(Collector& c, const TesterConfig& config, const StationSettings& settings,
                  const CalibrationResults& r) {
@@ -83,25 +115,19 @@
   if (r.CCGain > 0.0) {
     const double micro_ohms =
         static_cast<double>(RoundToInt64(kSenseResistorPerGain / r.CCGain * kMicroOhmsPerMilliOhm));
-    c.Add("senseResistance", micro_ohms, "uOhm",
-          IsFlagOn(config.CurrentCalEnabled)
-              ? Around(config.NominalSenseResistor * kMicroOhmsPerMilliOhm,
-                       config.SenseResistorTolerance)
-              : Limits{});
+    AddSenseResistance(c, config, micro_ohms, IsFlagOn(config.CurrentCalEnabled));
     c.Add("ccGain", r.CCGain, "mA/count");
     c.Add("ccDelta", r.CCDelta, "factor");
   }
   // These two entries are listed whether or not they are zero.
   c.Add("ccOffsetTotal", r.CCOffsetTotal, "counts");
   c.Add("boardOffset", r.BoardOffset, "counts");
-  const std::array<int16_t, 5> enabled{config.IntTSCalEnabled, config.TS1CalEnabled,
-                                       config.TS2CalEnabled, config.TS3CalEnabled,
-                                       config.TS4CalEnabled};
+  // Only enabled sensors are listed, and limits apply only when temperature calibration is on.
+  const bool temperature = IsFlagOn(config.TemperatureCalEnabled);
   for (int k = 0; k < 5; ++k) {
-    // Only enabled sensors are listed, and limits apply only when temperature calibration is on.
-    if (!IsFlagOn(enabled[k])) continue;
-    c.Add(kTempNames[k], r.TempOffset[k], "0.1 K",
-          IsFlagOn(config.TemperatureCalEnabled) ? Within(config.TempOffsetTolerance) : Limits{});
+    const TempSensor& sensor = kTempSensors[k];
+    if (!IsFlagOn(config.*sensor.enabled)) continue;
+    AddTempOffset(c, config, sensor, r.TempOffset[k], temperature);
   }
 }
 
@@ -113,18 +139,15 @@
           Around(config.NominalCellGain * kCellGainNominalUnit, config.CellGainTolerance));
   }
   if (r.sense_resistance) {
-    c.Add("senseResistance", *r.sense_resistance, "uOhm",
-          Around(config.NominalSenseResistor * kMicroOhmsPerMilliOhm,
-                 config.SenseResistorTolerance));
+    // A reported resistance counts as checked whatever CurrentCalEnabled says.
+    AddSenseResistance(c, config, *r.sense_resistance, true);
   }
   // Only the internal, TS1 and TS2 offsets are reported. All three are listed whenever present,
   // with limits only for the enabled ones.
   if (r.temp_offsets) {
-    const std::array<int16_t, 3> enabled{config.IntTSCalEnabled, config.TS1CalEnabled,
-                                         config.TS2CalEnabled};
     for (int k = 0; k < 3; ++k) {
-      c.Add(kTempNames[k], (*r.temp_offsets)[k], "0.1 K",
-            IsFlagOn(enabled[k]) ? Within(config.TempOffsetTolerance) : Limits{});
+      const TempSensor& sensor = kTempSensors[k];
+      AddTempOffset(c, config, sensor, (*r.temp_offsets)[k], IsFlagOn(config.*sensor.enabled));
     }
   }
 }
